Make the demon's change back into the demon hunter dependable. Today, if the demon hunter cannot be made when the demon's time is up, the demon stops acting for good and the creation is tried again on every update. A demon that is already dead can still bring a demon hunter onto the field. A replaced demon can take hits once it is out of "dead2". The returning demon hunter also loses the attack the demon was derived from. The demon should fight on until it is really replaced, and its successor should have that attack.

The change back hangs on one comparison in `onUpdate`. While `demonTime` is below `DEMON_LAST_TIME`, which is 20 seconds, the demon runs `Boss::onUpdate`. From then on it calls only `turnBack`. That is fine when `turnBack` succeeds, because `turnedBack` becomes true and the demon goes into "dead2". When `turnBack` returns early, though, nothing else happens in that update, and `demonTime` is still past the limit on the next one.

`turnBack` returns early in two cases: there is no running field, or `createBoss` gives null. `createBoss` does return null when a kind's skeleton is not cached. Take a `demonTime` of 20.02 with a failed creation. Under the present lines the demon makes no decision in that update or in any later one, and it asks `createBoss` again each time. It can still be hit but no longer acts, which looks like a hang to the player.

The simplest cure is to let the outcome decide instead of the clock. If the time is up, `onUpdate` tries `turnBack`, and it then runs `Boss::onUpdate` whenever `turnedBack` is still false. Below 20 seconds this gives the same single call to `Boss::onUpdate` as now, and after a successful change the boss step is still skipped. I could make `turnBack` report success through a return value, but the `turnedBack` flag already says exactly that, and using it leaves the class declaration alone.

The repeated creation needs its own answer, because a missing skeleton is unlikely to appear one frame later and each failure probably writes a log line. I set `demonTime` back to `DEMON_LAST_TIME - TURN_BACK_RETRY_TIME`, which is 19 seconds. In the example, 20.02 becomes 19, the demon fights in that same update, and the next attempt comes after one more second on its clock. A separate retry timer would need a new member for a rare case. The cost is that `demonTime` no longer holds the exact time spent as a demon after a failure. With no running field I leave the clock alone, since that check is cheap and logs nothing.

The second gap is a demon that is already dead when its time runs out. Nothing between the time check and `createBoss` looks at `state`, so a demon hunter would be placed with the dead demon's hit points, typically 0 or less. The playfield probably sweeps dead bosses quickly, so the window is small, but I don't want the result to depend on update order. Testing `state != UnitStateDead` before `turnBack` closes it. I prefer the state to `hp <= 0` because a demon built without a demon hunter to copy keeps the unit's defaults, and its hit points may well be 0 while it is alive.

The third gap is in `beAttacked`, which ignores hits only while `state` is `BossStateDead2`. Something that idles the demon out of that state, probably the fury kill, leaves it hittable until it is removed. Killing it then could report the demon hunter's death while the successor is standing there. `turnedBack` stays meaningful after the state has changed, so I check it as well. I keep the state test because the state could be entered by another route.

The last gap is the attack. The demon's attack is the demon hunter's times `DEMON_ATTACK_RATIO`, which is 2, but `turnBack` hands over only hit points, so the successor keeps whatever attack its constructor gave it. With an original attack of 300 the demon has 600. Under the new lines 600 divided by 2 gives 300 again, whatever the constructor's number is. Doubled whole numbers of this size divide back exactly in single precision. A demon whose attack is 0 has nothing to return, so the new demon hunter keeps its own value in that case.

Making the successor now has enough steps to stand apart from placing it, so I gather them in a file-local helper that returns null on failure. The rule for full hit points moves there as it stands: a positive `bossHp` replaces `maxHp`, otherwise the new boss keeps its own. Placement, the "dead2" states and the position stay in `turnBack` in their present order.

Tests should pin down a failed creation at 20 seconds: `turnedBack` stays false, `demonTime` reads 19, and the demon still acts in that update. They should also cover a dead demon past its time placing no boss, a hit on a replaced demon that has been idled leaving its hit points alone, and an attack of 300 surviving the round trip. The ordinary change at 20 seconds deserves a check too, since it must still happen in the same update.

@@ -12,6 +12,29 @@
 constexpr float DEMON_HALF_WIDTH_FACTOR = 150.f;
 constexpr float DEMON_REACH_FACTOR = 700.f;
 constexpr int32_t DEMON_SPEED = 100;
+// Seconds the demon fights on after its demon hunter could not be made, before it tries again.
+constexpr float TURN_BACK_RETRY_TIME = 1.f;
+
+// The demon hunter that `demon` changes back into, not yet on the playfield: with the demon's hit points
+// and the attack the demon's own was taken from. Null when it cannot be made.
+Vessaran* makeReturningHunter(const VessaranDemon& demon) {
+    auto* hunter = static_cast<Vessaran*>(Boss::createBoss(Boss::VessaranType, false));
+    if (!hunter) {
+        return nullptr;
+    }
+    hunter->hp = demon.hp;
+    // A demon hunter made outside the spawner keeps its own full hit points.
+    const int32_t recorded = EnemyCreateManager::getInstance()->bossHp;
+    if (recorded > 0) {
+        hunter->maxHp = recorded;
+    }
+    // A demon that copied nobody has no attack to give back.
+    if (demon.attackPower > 0) {
+        hunter->attackPower = static_cast<int32_t>(static_cast<float>(demon.attackPower) /
+                                                   VessaranDemon::DEMON_ATTACK_RATIO);
+    }
+    return hunter;
+}
 
 } // namespace
 
@@ -29,7 +52,8 @@
 
 void VessaranDemon::beAttacked(UnitInterface* attacker, int damage, bool showEffect,
                                BeAttackedEffectType effect) {
-    if (state == BossStateDead2) {
+    // Once replaced it takes no hit, even when something idles it out of "dead2" before it leaves.
+    if (turnedBack || state == BossStateDead2) {
         return;
     }
     // Its death is the demon hunter's: the boss reports it once, under the demon hunter's kind.
@@ -48,24 +72,26 @@
     if (turnedBack) {
         return;
     }
-    if (demonTime < DEMON_LAST_TIME) {
+    // A dead demon stays dead: only a living one changes back.
+    if (demonTime >= DEMON_LAST_TIME && state != UnitStateDead) {
+        turnBack();
+    }
+    // Until a demon hunter has taken its place it fights on.
+    if (!turnedBack) {
         Boss::onUpdate(dt);
-        return;
     }
-    turnBack();
 }
 
 void VessaranDemon::turnBack() {
     BattleField* field = BattleScene::runningField();
-    auto* hunter = field ? static_cast<Vessaran*>(createBoss(VessaranType, false)) : nullptr;
-    if (!hunter) {
+    if (!field) {
         return;
     }
-    hunter->hp = hp;
-    // A demon hunter made outside the spawner keeps its own full hit points.
-    const int32_t recorded = EnemyCreateManager::getInstance()->bossHp;
-    if (recorded > 0) {
-        hunter->maxHp = recorded;
+    Vessaran* hunter = makeReturningHunter(*this);
+    if (!hunter) {
+        // The clock goes back a little, so that the making is not tried again in every frame.
+        demonTime = DEMON_LAST_TIME - TURN_BACK_RETRY_TIME;
+        return;
     }
     field->addChild(hunter, getLocalZOrder());
     hunter->setState(BossStateDead2, ARMATURE_STATE.at(BossStateDead2), false);
